The hook tests use each session for a single status query and, at most, one accepted console command. A running program keeps a session for as long as the server is monitored, so errors that appear only on the second use would pass unnoticed.

Please cover repeated use. A later, smaller status reply must fully replace an earlier one. Console commands must follow the game port of the latest reply. A command sent while another is running must be refused without disturbing it. The pane must hear of each finished exchange. The existing checks must stay as strict as they are.

The session behind a server entry is long-lived. It is made by `AddServerTables`, queried again by each `PingServer` call and used for each console command until `ReleaseServerData` deletes it. The tests exercise it as if it were disposable. The status test makes a new `Server` and a new peer for each case and pings once. The console test pings once and completes one command after an initial refusal.

That leaves a class of mistakes uncovered. If the query left old rows in a table before filling it again, each status case would still pass, because each table starts empty. If the connection remembered the first game port it resolved, the console test would still pass, because only one port is ever reported. Both faults would show only on the second use of a session.

For the status side I want two replies on one session, with the second one smaller than the first. The first reply has two players and four rules, with `maxplayers` 20. The second has one player and three rules, drops `mapname`, and changes the host name to Utah and the maximum to 16. Shrinking matters: a second reply of equal size could overwrite old cells in place and hide a missing reset.

With those inputs the first ping has to leave two player rows and four rule rows, which I assert before going on, so that the second half cannot pass on an empty start. After the second ping the status text should be "1/16 players on Utah", the user count 1, and the two tables should hold exactly the one player row and the three rule rows. A leftover row or a surviving `mapname` rule breaks the comparison. Today no input in the status test can reveal either, since no second reply ever arrives.

I considered one peer with a script that answers by request index. That ties the test to how many datagrams a single refresh sends, and the present checks are careful not to assume that: they look at the front request or loop over all of them. Two peers avoid the question. The test points the settings at the other peer before the second ping. `ReadQueryTarget` is documented as reading the port, address and time-out from the settings, so I expect each refresh to pick up the new port.

I leave out a good reply followed by an incomplete one. The present short-row case shows that nothing of such a reply is shown when the tables are empty. Whether rows from an earlier good reply should then stay or go is a separate decision, and I would be guessing at the intended behaviour if I wrote an expectation for it here.

On the console side, the first new case uses two consoles and two query peers. The session is pinged from the first query peer and runs `status`, then is pinged from the second one and runs `status` and `map_restart`. The first console must have received exactly one request and the second exactly two, in that order. The replies differ too, "old" and "new", so the receivers confirm where each answer came from.

The same case can check what accumulates across exchanges. `RCONData` puts accepted commands at the front of its history and skips an immediate repeat, so three commands should leave `map_restart` followed by `status`. It also writes each reply line to the console buffer, so "old" must come before "new" in the text from `GetNewLines`. I search for those lines instead of comparing the whole text, because the connection also echoes commands there and that wording is not what this test is about.

The second console case concerns overlap. `SendCommandWithResponse` answers -4 while the connection is busy and reports the refusal to the receiver of the running command. Replies arrive through window messages, so if I send two commands without pumping between them, the first is still running when the second is handed over. That makes the overlap deterministic and needs no sleeps.

In that case the first receiver should hold the busy text at once and then "ok" after pumping, with one completion. The second receiver should hold nothing, and the history should contain one command. I then send the refused command again and expect it to succeed, because a refusal that left the session stuck would be worse than the refusal itself. The console peer must have seen `status` and then `map_restart`, with no trace of the refused attempt.

Both console cases also need the pane. `OnCommandFinished` sends the pane a notice whose wParam is the server record and whose lParam is 1. `RecordingPane` already records these in `updated`, but the hook tests never look at it. Three finished exchanges should give three identical notices. In the overlap case there should be one after the first command ends, which shows that a refusal does not count as an end. I take the record to be the entry's address, which is how `IRCONData` describes it.

`pluginPane` is currently set by a plain assignment and cleared by a local `Reset` struct inside one test. With three tests needing it, that becomes a small type derived from `RecordingPane` that registers itself for its lifetime. Destruction order stays safe: the server is declared after the pane and is therefore released first, and the pointer is cleared before the base class destroys the window.

The console bytes also deserve shared builders. The present test spells out the request with an explicit length of 21. Building it from the prefix, the password "pw", the command and a trailing NUL gives, for `status`, 4 + 5 + 4 + 1 + 6 + 1 = 21 bytes, so the existing comparison is unchanged. The terminator is appended as a character, which avoids counting lengths by hand for `map_restart`.

Sending a command and pumping until it completes becomes one helper that succeeds only when the hook answers `RV_OK` and the receiver completes within the same 60 seconds. The existing console test therefore still demands both conditions. Its checks on the early refusal, the query requests and the 45-line buffer remain. The file's opening comment gains a mention of repeated use, since it summarises what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // Beryl's hooks on fake host objects: the session with its query and
 // console, the tables and join options, the status replies as the game's
-// servers send them (against the scripted GameSpy-1 server), and a server
-// whose session could not be made.
+// servers send them (against the scripted GameSpy-1 server), one session
+// used for several queries and commands, and a server whose session could
+// not be made.
 #include "BerylHookSteps.h"
 #include "CustomData.h"
 
@@ -34,19 +35,51 @@
 struct Server : FakeServerEntry {
   TempRegistry registry;
   ~Server() { beryl::ReleaseServerData(&entry); }
+
+  // The next query goes to this peer.
+  void QueryFrom(const ScriptedUdpPeer& peer) {
+    settings.port = peer.Port();
+    settings.timeout = 1;
+  }
+  beryl::CustomData* Session() { return static_cast<beryl::CustomData*>(entry.session); }
 };
 
+// A pane that is the plug-in's own as long as it lives.
+struct PluginPane final : RecordingPane {
+  PluginPane() { pluginPane = this; }
+  ~PluginPane() { pluginPane = nullptr; }
+};
+
+// What the pane has been sent after this many exchanges with the server.
+using Notices = std::vector<std::pair<win::WPARAM, win::LPARAM>>;
+Notices NoticesOf(const Server& server, std::size_t exchanges) {
+  return Notices(exchanges, {reinterpret_cast<win::WPARAM>(&server.entry), 1});
+}
+
+// A status reply that names the console's port as the game port.
+std::vector<std::string> ReplyWithGamePort(const ScriptedUdpPeer& console, int queryId) {
+  return GameSpy1Script::Reply({"\\hostname\\Omaha\\hostport\\" + std::to_string(console.Port())}, queryId);
+}
+
+// The console's datagrams: a reply, and a command with the password "pw".
+std::string ConsoleReply(const std::string& text) { return "\xff\xff\xff\xffprint\n" + text; }
+std::string ConsoleRequest(const std::string& command) {
+  return "\xff\xff\xff\xffrcon \"pw\" " + command + '\0';
+}
+
+// True when the command was accepted and its exchange came to its end.
+bool RunCommand(Server& server, const std::wstring& command, RecordingResponse& reply) {
+  return beryl::SendConsoleCommand(&server.entry, command, &reply) == RV_OK &&
+         win::PumpMessagesUntil([&] { return reply.completed == 1; }, std::chrono::seconds(60));
+}
+
 }  // namespace
 
 TEST(BerylHookSteps, AddServerTablesMakesTheSessionTablesAndJoinOptions) {
-  RecordingPane pane;
-  pluginPane = &pane;
-  struct Reset {
-    ~Reset() { pluginPane = nullptr; }
-  } reset;
+  PluginPane pane;
   Server server;
   ASSERT_EQ(beryl::AddServerTables(&server.entry, kTraits), 1);
-  auto* session = static_cast<beryl::CustomData*>(server.entry.session);
+  auto* session = server.Session();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(beryl::SessionOf(&server.entry), session);
   EXPECT_EQ(session->GetPaneWindow(), pane.GetWindow());
@@ -152,8 +185,7 @@
     SCOPED_TRACE(c.what);
     ScriptedUdpPeer peer(ScriptedUdpPeer::Always(GameSpy1Script::Reply(c.bodies, 9)));
     Server server;
-    server.settings.port = peer.Port();
-    server.settings.timeout = 1;
+    server.QueryFrom(peer);
     beryl::AddServerTables(&server.entry, kTraits);
     const int refs = server.data.RefCount();
     EXPECT_EQ(beryl::PingServer(&server.entry), 1);
@@ -172,17 +204,43 @@
   }
 }
 
+// One session is queried again and again: a later reply takes the place of
+// the earlier one, and no row of a longer reply stays behind.
+TEST(BerylHookSteps, ALaterReplyReplacesTheEarlierOne) {
+  ScriptedUdpPeer full(ScriptedUdpPeer::Always(GameSpy1Script::Reply(
+      {"\\hostname\\Omaha\\mapname\\obj/obj_team3\\maxplayers\\20\\numplayers\\2"
+       "\\player_0\\Ann\\frags_0\\7\\ping_0\\48\\deaths_0\\2\\player_1\\Bob\\frags_1\\3\\ping_1\\90\\deaths_1\\5"},
+      9)));
+  ScriptedUdpPeer fewer(ScriptedUdpPeer::Always(GameSpy1Script::Reply(
+      {"\\hostname\\Utah\\maxplayers\\16\\numplayers\\1\\player_0\\Cid\\frags_0\\1\\ping_0\\60\\deaths_0\\4"}, 10)));
+  Server server;
+  server.QueryFrom(full);
+  beryl::AddServerTables(&server.entry, kTraits);
+  EXPECT_EQ(beryl::PingServer(&server.entry), 1);
+  ASSERT_EQ(server.data.Rows(L"UsersTable").size(), 2u);
+  ASSERT_EQ(server.data.Rows(L"PropertiesTable").size(), 4u);
+
+  server.QueryFrom(fewer);
+  EXPECT_EQ(beryl::PingServer(&server.entry), 1);
+  EXPECT_EQ(server.data.GetServerName(), L"Utah");
+  EXPECT_EQ(server.data.GetStatusText(), L"1/16 players on Utah");
+  EXPECT_EQ(server.data.GetMaxUsers(), 16);
+  EXPECT_EQ(server.data.GetNumUsers(), 1);
+  EXPECT_EQ(server.data.Rows(L"UsersTable"), (Rows{{L"Cid", L"1", L"60", L"4"}}));
+  EXPECT_EQ(server.data.Rows(L"PropertiesTable"),
+            (Rows{{L"hostname", L"Utah"}, {L"maxplayers", L"16"}, {L"numplayers", L"1"}}));
+  EXPECT_FALSE(server.data.InUpdate());
+}
+
 // The console goes to the "hostport" of the rules the last reply left, with
 // the session's password and the Quake-style request.
 TEST(BerylHookSteps, TheConsoleGoesToTheGamePortOfTheLastReply) {
-  ScriptedUdpPeer console(ScriptedUdpPeer::Always({std::string("\xff\xff\xff\xffprint\nok\n")}));
-  ScriptedUdpPeer query(ScriptedUdpPeer::Always(
-      GameSpy1Script::Reply({"\\hostname\\Omaha\\hostport\\" + std::to_string(console.Port())}, 4)));
-  Server server;
-  server.settings.port = query.Port();
-  server.settings.timeout = 1;
-  beryl::AddServerTables(&server.entry, kTraits);
-  auto* session = static_cast<beryl::CustomData*>(server.entry.session);
+  ScriptedUdpPeer console(ScriptedUdpPeer::Always({ConsoleReply("ok\n")}));
+  ScriptedUdpPeer query(ScriptedUdpPeer::Always(ReplyWithGamePort(console, 4)));
+  Server server;
+  server.QueryFrom(query);
+  beryl::AddServerTables(&server.entry, kTraits);
+  auto* session = server.Session();
   session->SetPassword(L"pw");
 
   RecordingResponse before;
@@ -192,10 +250,74 @@
 
   beryl::PingServer(&server.entry);
   RecordingResponse reply;
-  ASSERT_EQ(beryl::SendConsoleCommand(&server.entry, L"rcon status", &reply), RV_OK);
-  ASSERT_TRUE(win::PumpMessagesUntil([&] { return reply.completed == 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RunCommand(server, L"rcon status", reply));
   EXPECT_EQ(reply.lines, std::vector<std::wstring>{L"ok"});
-  EXPECT_EQ(console.Requests(), std::vector<std::string>{std::string("\xff\xff\xff\xffrcon \"pw\" status\0", 21)});
+  EXPECT_EQ(console.Requests(), std::vector<std::string>{ConsoleRequest("status")});
   for (const std::string& request : query.Requests()) EXPECT_EQ(request, GameSpy1Script::StatusRequest());
   EXPECT_EQ(session->GetConsoleBuffer()->GetMaxLines(), 45);
 }
+
+// After a later reply the same session's commands go to the port it names;
+// the pane hears of each end, and console text and history go on.
+TEST(BerylHookSteps, TheConsoleFollowsTheGamePortOfALaterReply) {
+  PluginPane pane;
+  ScriptedUdpPeer oldConsole(ScriptedUdpPeer::Always({ConsoleReply("old\n")}));
+  ScriptedUdpPeer newConsole(ScriptedUdpPeer::Always({ConsoleReply("new\n")}));
+  ScriptedUdpPeer oldQuery(ScriptedUdpPeer::Always(ReplyWithGamePort(oldConsole, 4)));
+  ScriptedUdpPeer newQuery(ScriptedUdpPeer::Always(ReplyWithGamePort(newConsole, 5)));
+  Server server;
+  server.QueryFrom(oldQuery);
+  beryl::AddServerTables(&server.entry, kTraits);
+  auto* session = server.Session();
+  session->SetPassword(L"pw");
+  beryl::PingServer(&server.entry);
+  RecordingResponse first, second, third;
+  ASSERT_TRUE(RunCommand(server, L"status", first));
+  server.QueryFrom(newQuery);
+  beryl::PingServer(&server.entry);
+  ASSERT_TRUE(RunCommand(server, L"status", second));
+  ASSERT_TRUE(RunCommand(server, L"map_restart", third));
+
+  EXPECT_EQ(first.lines, std::vector<std::wstring>{L"old"});
+  EXPECT_EQ(second.lines, std::vector<std::wstring>{L"new"});
+  EXPECT_EQ(third.lines, std::vector<std::wstring>{L"new"});
+  EXPECT_EQ(oldConsole.Requests(), std::vector<std::string>{ConsoleRequest("status")});
+  EXPECT_EQ(newConsole.Requests(), (std::vector<std::string>{ConsoleRequest("status"), ConsoleRequest("map_restart")}));
+  EXPECT_EQ(pane.updated, NoticesOf(server, 3));
+  // The latest command first; the repeated "status" is there once.
+  EXPECT_EQ(std::vector<std::wstring>(session->GetHistoryBeginConst(), session->GetHistoryEndConst()),
+            (std::vector<std::wstring>{L"map_restart", L"status"}));
+  std::wstring text;
+  session->GetConsoleBuffer()->GetNewLines(text);
+  EXPECT_NE(text.find(L"new\r\n"), std::wstring::npos);
+  EXPECT_LT(text.find(L"old\r\n"), text.find(L"new\r\n"));
+}
+
+// A command that comes while another runs is refused: only the running
+// one's receiver hears of it, and the command can be sent again afterwards.
+TEST(BerylHookSteps, ACommandDuringAnotherIsRefused) {
+  PluginPane pane;
+  ScriptedUdpPeer console(ScriptedUdpPeer::Always({ConsoleReply("ok\n")}));
+  ScriptedUdpPeer query(ScriptedUdpPeer::Always(ReplyWithGamePort(console, 4)));
+  Server server;
+  server.QueryFrom(query);
+  beryl::AddServerTables(&server.entry, kTraits);
+  server.Session()->SetPassword(L"pw");
+  beryl::PingServer(&server.entry);
+
+  // Nothing is pumped between the two, so the first is still running.
+  RecordingResponse running, refused;
+  ASSERT_EQ(beryl::SendConsoleCommand(&server.entry, L"status", &running), RV_OK);
+  EXPECT_EQ(beryl::SendConsoleCommand(&server.entry, L"map_restart", &refused), RV_LOCKED);
+  EXPECT_EQ(running.lines, std::vector<std::wstring>{kRCONBusyText});
+  ASSERT_TRUE(win::PumpMessagesUntil([&] { return running.completed == 1; }, std::chrono::seconds(60)));
+  EXPECT_EQ(running.lines, (std::vector<std::wstring>{kRCONBusyText, L"ok"}));
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_EQ(refused.completed, 0);
+  EXPECT_EQ(server.Session()->GetHistoryCount(), 1u);
+  EXPECT_EQ(pane.updated, NoticesOf(server, 1));
+
+  ASSERT_TRUE(RunCommand(server, L"map_restart", refused));
+  EXPECT_EQ(refused.lines, std::vector<std::wstring>{L"ok"});
+  EXPECT_EQ(console.Requests(), (std::vector<std::string>{ConsoleRequest("status"), ConsoleRequest("map_restart")}));
+}
